When the rig opens several cameras from the files it writes, every file asks for the same corner, so the windows land on top of each other and only the last one can be watched. Please spread these windows over the primary screen, so that as many as fit can be seen side by side. Once the screen is full, further windows may overlap the earlier ones, but shifted a little so they do not simply repeat the same places. A camera file that asks for a corner other than 0, 0 must keep it. The written camera files must stay as they are.

The cause is in two places that do not know about each other. WriteCamFile puts Left=0 and Top=0 into the [Position] section of every file, and only the width and height come from the settings. The constructor loads such a file, resizes the control if a valid size was given, sets the title and shows the window. Nothing between the load and show() moves the window, so each control stays at the position that its file names.

With nine files written for the default 480 by 270 view, the present lines therefore put nine windows at 0, 0, and the ninth hides the other eight. That matters for more than convenience. The control decides whether its picture is on the screen partly by whether its window is hidden from view, so on a window system that reports covered windows as hidden, the stacked controls probably do less work than a program that shows its cameras side by side.

I could write different Left and Top values in WriteCamFile instead, but that is the wrong layer. It writes one file at a time and does not know how many others there are or how large the screen is. Its files also serve view tests and the sample configuration, which have no use for a rig layout. So the section keeps its exact text and only gains a comment saying who spreads the windows.

The constructor is the right place, because it sees all the controls in order and knows their final sizes. A small helper in the anonymous namespace, WindowTiler, keeps the next free place and the height of the current row. A plain grid computed from the index would be shorter, but without a valid viewSize each window keeps the size from its file, and these sizes may differ. Filling rows from left to right and starting the next row below the tallest window handles equal and unequal sizes alike.

The order of the calls matters. The place has to be chosen after the resize, since a size taken earlier could be the one from the file. It has to be set before show(), so that the window opens in its place instead of jumping there. QWidget::move positions the outer frame, whose real size is generally not known before the window is shown. I therefore allow 16 pixels of extra width and 40 of extra height per window, which is an estimate: a thicker frame would make neighbours overlap slightly, and a thinner one leaves a small gap.

Take an available area of 1920 by 1040 starting at 0, 0. A 480 by 270 window counts as 496 by 310, so the first three windows go to x values 0, 496 and 992. A fourth in that row would end at 1984, so it starts the next row at 0, 310. The ninth window lands at 992, 620. The tenth fits neither that row nor a new one at y 930, so it starts again at 32, 32, overlapping the earlier windows.

That shift must not grow without limit, because a window as large as the screen would use up one round by itself and a long list would walk off the edge. Once the starting corner leaves the top left quarter of the area, it goes back to the area's own corner. A window larger than the screen still gets a place, since the row and screen checks apply only when the window is not already at the start of a row or in the top row.

A file with its own position should not lose it. I use a place from the tiler only when the loaded bounds start at 0, 0, which is what WriteCamFile writes. Someone who deliberately writes 0, 0 by hand cannot be told apart from that and gets spread as well, which I accept. The tiler does not avoid windows that keep their own corner, so a spread window can overlap one of those.

If there is no primary screen, the area is an empty rectangle. The first window goes to 0, 0. The second fits no row, and its shifted corner is not inside the empty area, so it returns to 0, 0 too, which matches the present behaviour. Where the available area starts below a panel at the top of the screen, the first place follows that offset. The benchmark and soak runs keep their calls, but their figures could change slightly where more windows now paint, so results from before and after should be compared with care.

A test could build a rig from several files written by WriteCamFile, with a view size small enough for all of them to fit on the screen, and check that no two controls have intersecting geometry. A second case could load a file with Left=200 and Top=100 and expect that corner in Bounds(), ideally on a platform plugin without a window manager that moves windows. A check that the written [Position] section still says Left=0 and Top=0 would protect the file format.

@@ -1,7 +1,8 @@
 /*
  * Writes camera files for fake cameras and turns camera files into shown TIPCam2 windows whose
  * frames are counted. WriteCamFile comes first; the constructor then loads one control per file
- * and hooks up its deliveries and drops, and ConnectAll starts the traffic. A control's position
+ * and finds its window a place on the screen before hooking up its deliveries and drops, and
+ * ConnectAll starts the traffic. A control's position
  * in m_cams is also its index into the counters and the kept notes, so these vectors must stay the
  * same length.
  */
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <functional>
 
@@ -43,6 +47,48 @@
     return JpegNumber(QByteArray::fromRawData(reinterpret_cast<const char *>(data), size));
 }
 
+// Hands out places for windows: left to right in rows, the rows down the area. When the area is full
+// it begins again near the top left corner, a step further in than the time before.
+class WindowTiler
+{
+public:
+    explicit WindowTiler(const QRect &area) : m_area(area), m_origin(area.topLeft()), m_next(area.topLeft()) {}
+
+    // The top left corner, frame included, for a window whose contents have the given size.
+    QPoint Place(const QSize &contents)
+    {
+        const QSize size = contents + QSize(kFrameWidth, kFrameHeight);
+        // The first window of a row stays in it even when it is wider than the area.
+        if (m_next.x() > m_origin.x() && m_next.x() + size.width() > m_area.x() + m_area.width()) {
+            m_next = QPoint(m_origin.x(), m_next.y() + m_rowHeight);
+            m_rowHeight = 0;
+        }
+        if (m_next.y() > m_origin.y() && m_next.y() + size.height() > m_area.y() + m_area.height()) {
+            m_origin += QPoint(kStep, kStep);
+            // Many windows must not walk off the screen, so the steps stay in its first quarter.
+            if (!QRect(m_area.topLeft(), m_area.size() / 2).contains(m_origin))
+                m_origin = m_area.topLeft();
+            m_next = m_origin;
+            m_rowHeight = 0;
+        }
+        const QPoint place = m_next;
+        m_next.rx() += size.width();
+        m_rowHeight = qMax(m_rowHeight, size.height());
+        return place;
+    }
+
+private:
+    // Room for the frame and title bar; an estimate, as the real ones are known only once shown.
+    static constexpr int kFrameWidth = 16;
+    static constexpr int kFrameHeight = 40;
+    static constexpr int kStep = 32;
+
+    QRect m_area;
+    QPoint m_origin;
+    QPoint m_next;
+    int m_rowHeight = 0;
+};
+
 } // namespace
 
 CameraRig::Settings CameraRig::PictureOnly(const QString &folder)
@@ -65,6 +111,7 @@
                 .arg(settings.imageTimeOutMs);
     text += QStringLiteral("[Video]\r\nLiveVideo=%1\r\n").arg(flag(settings.liveVideo));
     text += QStringLiteral("[Control]\r\nUseJoystick=0\r\n");
+    // Every file asks for the same corner; the rig's constructor spreads the windows.
     text += QStringLiteral("[Position]\r\nLeft=0\r\nTop=0\r\nWidth=%1\r\nHeight=%2\r\n")
                 .arg(settings.viewSize.width())
                 .arg(settings.viewSize.height());
@@ -87,12 +134,18 @@
 
 CameraRig::CameraRig(const QStringList &camFiles, const QSize &viewSize)
 {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    WindowTiler tiler(screen ? screen->availableGeometry() : QRect());
     for (const QString &camFile : camFiles) {
         auto cam = std::make_unique<RigCam>();
         cam->LoadFromFile(camFile);
         // Comes after the load so that a given size wins over the one in the file.
         if (viewSize.isValid())
             cam->resize(viewSize);
+        // A file that names a corner other than 0, 0 keeps it. The size is final by now, and the
+        // window is not shown yet, so it opens in its place.
+        if (cam->Bounds().topLeft().isNull())
+            cam->move(tiler.Place(cam->size()));
         cam->setWindowTitle(camFile);
         cam->show();
         // Taken before the push_back, so it equals the position this control is about to get.
